The snapshot reader repeats one rule in five places: an absent or null value counts as not given, and a value of the wrong JSON type throws MalformedSnapshot. Top-level arrays, the deletions object, and the text, number and flag getters each spell it out by hand. If one copy drifts, a malformed snapshot could be read as an empty one without any error. Please state the rule once, so that these readers cannot disagree about it. This is purely a cleanup: returned values, exception messages and the order in which keys are checked must stay as they are.

The same three steps appear in five readers: the array lambda in SnapshotContent::read, the deletions block after it, and SnapshotRecord's text, real and flag. Each one fetches a QJsonValue, treats isUndefined() or isNull() as not given, and then calls malformed if the type is wrong. Only the expected type, the wording passed to malformed and the result for a missing value differ. Nothing is broken today, but the policy on bad input exists as five copies that have to be kept in step by hand.

The copies matter because the Qt conversions are lenient. toArray() on a string gives an empty array, and toBool() on a number gives false. If someone adds a reader and forgets the type check, the code still compiles and the wrong value looks like legitimate empty data. The comment in the array lambda already warns about exactly this for arrays, and the same danger applies to the other types. I want the check to be part of fetching the value, so that it is hard to leave out.

I add a helper, given, next to malformed in the anonymous namespace. It takes the object, the key, the expected QJsonValue::Type and the wording for the message. It returns std::optional<QJsonValue>: std::nullopt for an absent or null value, and the value itself when the type matches. For any other type it calls malformed, which is marked noreturn and throws. Its contract is therefore that a result which holds a value always holds one of the requested type.

A smaller helper that only covered the absent-or-null test would be less intrusive, but it would leave the type check repeated in each reader, and that is the half whose omission does harm. A template that also performs the conversion would go further. However, it would need a mapping from C++ types to the is and to functions, which is more machinery than five short readers justify. Passing QJsonValue::Type keeps the helper an ordinary function, and each caller still names its own conversion.

Replacing isArray(), isObject(), isString(), isDouble() and isBool() with a comparison against type() does not change what is accepted, because those predicates are defined by the same type. Undefined and Null are types as well, so the order inside the helper is important: the absent-or-null test has to come before the comparison. Otherwise a missing key would throw instead of counting as not given.

Two inputs show that the behaviour holds. For a record with "mirrored": 1, flag today gets past the null test, finds that isBool() is false and throws with the text "mirrored" is not a flag, where the key is in quotes. With the helper, the type is Double rather than Bool, so malformed receives the same key and the same wording. For "mirrored": null, flag returns false today; afterwards given returns std::nullopt, and v && v->toBool() is false as well.

At the top level, a snapshot with "videos": {} throws today with "videos" is not an array, and it still does, because Object is not Array. A snapshot without "videos" leaves c.videos as the default empty array in both versions, since the lambda assigns only when a value was given. The calls to the lambda stay where they are and deletions is still read after them, so a snapshot with several bad keys reports the same one first.

The number reader is the one case with a rule beyond the type. real also rejects values that are not finite, and that test cannot move into given without making the helper know about doubles. I keep it in real after the helper has returned, with the same "a number" wording, so both kinds of failure still read alike. The wording then appears twice in that function, which I accept in exchange for a helper that treats every type the same way. A finite value such as 0.75 is returned unchanged.

Callers need no adjustment, because the signatures and results stay the same. The table merges call textOr, flag and real for fields such as title, isFavorite and defaultSpeed, and they rely on missing values giving a fallback, false or an empty optional. The helper returns its QJsonValue by value, so no reader holds a reference into a temporary. The lambda's comment refers to "this check", which no longer stands there, so I reword it to say that given() does the rejecting.

Tests should pin the rule for each reader rather than the helper, which is private to this source file. For arrays, deletions, text, real and flag, that means one absent key, one null value, one correct value and one value of the wrong type, with the exception text compared in the last case. It is also worth checking that an empty string comes back from text as a present, empty value and not as std::nullopt, and that real throws for an infinite value placed in the object directly.

@@ -15,20 +15,29 @@
     throw MalformedSnapshot(QStringLiteral("\"%1\" is not %2").arg(key, QLatin1String(expected)).toStdString());
 }
 
+// The one rule for every value read here: absent or null gives none, and a JSON type other than the
+// wanted one throws. A value that is returned therefore always has that type.
+std::optional<QJsonValue> given(const QJsonObject &object, const QString &key, QJsonValue::Type type,
+                                const char *expected)
+{
+    const QJsonValue v = object.value(key);
+    if (v.isUndefined() || v.isNull())
+        return std::nullopt;
+    if (v.type() != type)
+        malformed(key, expected);
+    return v;
+}
+
 } // namespace
 
 SnapshotContent SnapshotContent::read(const QJsonObject &snapshot)
 {
     SnapshotContent c;
     const auto array = [&](const char *key, QJsonArray &into) {
-        const QJsonValue v = snapshot.value(QLatin1String(key));
-        if (v.isUndefined() || v.isNull())
-            return;
-        // Without this check toArray() would quietly turn a wrong type into an empty list, as if
-        // the snapshot held no such rows.
-        if (!v.isArray())
-            malformed(QLatin1String(key), "an array");
-        into = v.toArray();
+        // given() rejects a wrong type, which toArray() alone would quietly turn into an empty
+        // list, as if the snapshot held no such rows.
+        if (const auto v = given(snapshot, QLatin1String(key), QJsonValue::Array, "an array"))
+            into = v->toArray();
     };
     array("profiles", c.profiles);
     array("videos", c.videos);
@@ -39,23 +48,16 @@
     array("profileSettings", c.profileSettings);
     array("practiceDays", c.practiceDays);
     array("recordings", c.recordings);
-    const QJsonValue d = snapshot.value(QLatin1String("deletions"));
-    if (!d.isUndefined() && !d.isNull()) {
-        if (!d.isObject())
-            malformed(QStringLiteral("deletions"), "an object");
-        c.deletions = d.toObject();
-    }
+    if (const auto d = given(snapshot, QStringLiteral("deletions"), QJsonValue::Object, "an object"))
+        c.deletions = d->toObject();
     return c;
 }
 
 std::optional<QString> SnapshotRecord::text(const QString &key) const
 {
-    const QJsonValue v = m_record.value(key);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isString())
-        malformed(key, "text");
-    return v.toString();
+    if (const auto v = given(m_record, key, QJsonValue::String, "text"))
+        return v->toString();
+    return std::nullopt;
 }
 
 // The fallback stands in only for an absent or null value; an empty text is kept, and a wrong type
@@ -67,12 +69,12 @@
 
 std::optional<double> SnapshotRecord::real(const QString &key) const
 {
-    const QJsonValue v = m_record.value(key);
-    if (v.isUndefined() || v.isNull())
+    const auto v = given(m_record, key, QJsonValue::Double, "a number");
+    if (!v)
         return std::nullopt;
-    if (!v.isDouble() || !std::isfinite(v.toDouble()))
+    if (!std::isfinite(v->toDouble()))
         malformed(key, "a number");
-    return v.toDouble();
+    return v->toDouble();
 }
 
 std::optional<qint64> SnapshotRecord::integer(const QString &key) const
@@ -90,10 +92,6 @@
 
 bool SnapshotRecord::flag(const QString &key) const
 {
-    const QJsonValue v = m_record.value(key);
-    if (v.isUndefined() || v.isNull())
-        return false;
-    if (!v.isBool())
-        malformed(key, "a flag");
-    return v.toBool();
+    const auto v = given(m_record, key, QJsonValue::Bool, "a flag");
+    return v && v->toBool();
 }
